The fit report comes in two forms, a text table and a JSON object, and each form works out on its own which name, scheme value and relative difference belong to a fitted parameter. The comment at the top of the helpers promises that both forms agree on what they compare, but that holds only as long as two separate loops are kept in step by hand. Please have that pairing decided in a single place that both forms draw on. The table text and the JSON keys, their order and their values must stay exactly as they are.

Both `fitJson` and `fitTable` loop over `s.fit.value` by index. In each loop the index picks the name from `kNames`, calls `schemeValue(s, i)`, and passes the fitted value and the scheme value to `relativeDifference`. The comment above the helpers says this is why the two forms agree on what they compare. In truth they agree only because the same steps are written out twice.

That is a weak basis for the promise. If someone changes what a fitted value is compared with, or which error goes with it, in one loop and forgets the other, both functions still compile and the two outputs disagree without any sign of it. A reader of the table and a program reading the JSON would then get different answers about the same fit. Nothing is wrong in today's output, so this is about removing the duplication before it causes a mistake.

I want one function that goes through the fitted values and returns a row for each, with the name, unit, fitted value, standard error, scheme value and relative difference. `fitJson` and `fitTable` then only decide how a row is written. I call the struct `FittedRow` and the function `fittedRows`, and both belong in the anonymous namespace right after `relativeDifference`. They can call `schemeValue` from there, although it is defined further down, because `FitReport.h` declares it. The `std::vector` return type calls for including `<vector>` directly.

A smaller step would be a helper that returns only the scheme value and the relative difference for an index. I decide against it, because both loops would still index `s.fit.value`, `s.fit.error` and `kNames` themselves, and that pairing is the part worth having once. Going the other way, a shared function that takes a callback for each parameter would hide a very simple loop. A short vector of at most three rows is easier to read, and its cost does not matter for a report that is written once. I leave `kNames`, `unitOf` and `schemeValue` alone, so the remark about the shared index order Lp, Lc, K0 stays true. Only the sentence saying that both forms walk the values by index has to change.

Missing scheme values need care. `relativeDifference` gives NaN when the scheme value is zero, infinite or not a number, and the row has to carry those raw doubles. The two forms treat them differently: the table prints a dash for a NaN scheme value but `inf` for an infinite one, while the JSON writer turns every value that is not finite into null. If I formatted or replaced the values inside `fittedRows`, one of the forms would change. So the `std::isnan` and `std::isfinite` tests stay in `fitTable`, and the JSON form assigns the doubles as they are.

Take a fitted Lp of 55 against a scheme value of 50. At present each loop computes (55 - 50) / 50 for itself, so the JSON has `Lp_rel_diff` as 0.1 and the table shows `+1.00e-01`. With the rows, the division is done in `fittedRows`, and both forms read the same 0.1 from `relDiff` and print the same text as before. For a K0 whose scheme value is infinite, the row holds infinity and NaN. The table still shows `inf` and a dash, and the JSON still has null for both `K0_scheme` and `K0_rel_diff`.

The order of the output is kept as well. The rows follow the index order of `s.fit.value`, and in `fitJson` the four assignments for each parameter keep their sequence, which matters because the JSON object keeps its keys in the order they are added. The inextensible law has two fitted values and so gives two rows, just as the loops run twice for it now. In the table, the name with its unit in brackets is still put together at the point of printing, since the JSON keys use the bare name.

A test should pin the complete output of both forms for one `FitSummary` with a finite scheme value for Lp and Lc and an infinite one for K0, and again for a scheme without worm-like chains, where the scheme values are NaN. It is also worth checking that the relative difference in the table equals the JSON value rounded to the table's three digits, because that agreement is the point of the change. All of these checks should pass both before and after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "JsonLine.h"
 
@@ -14,7 +15,7 @@
 using flexon::JsonObject;
 
 // Turns a finished fit into output: an aligned text table for a reader, or a JSON object for a
-// program. Both forms walk the fitted values by index and use that index to pick the name, the
+// program. Both forms print the rows that fittedRows puts together, each with its name, the
 // scheme's own value and the relative difference, so the two agree on what they compare. The index
 // order Lp, Lc, K0 is shared by the names, the units and the scheme values, and must change in all
 // of them together. Paths pass through the control-character filter on their way into the table,
@@ -35,6 +36,27 @@
 // that is zero, infinite or not a number gives NaN, which the table prints as a dash.
 double relativeDifference(double fitted, double scheme) {
   return std::isfinite(scheme) && scheme != 0 ? (fitted - scheme) / scheme : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One fitted parameter with what the two forms report of it.
+struct FittedRow {
+  std::string name;
+  std::string unit;
+  double fitted;
+  double error;
+  double scheme;   // may be infinite or NaN: each form shows that in its own way
+  double relDiff;  // NaN when there is nothing to compare with
+};
+
+// The fitted parameters in the index order of the fit's values.
+std::vector<FittedRow> fittedRows(const FitSummary& s) {
+  std::vector<FittedRow> rows;
+  for (size_t i = 0; i < s.fit.value.size(); ++i) {
+    const double fitted = s.fit.value[i];
+    const double scheme = schemeValue(s, i);
+    rows.push_back({kNames[i], unitOf(s, i), fitted, s.fit.error[i], scheme, relativeDifference(fitted, scheme)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,13 +134,11 @@
   j["points_in_file"] = s.run.rests.size();
   j["points"] = s.fit.points;
   j["dof"] = s.fit.dof;
-  for (size_t i = 0; i < s.fit.value.size(); ++i) {
-    const std::string n = kNames[i];
-    const double scheme = schemeValue(s, i);
-    j[n] = s.fit.value[i];
-    j[n + "_stderr"] = s.fit.error[i];
-    j[n + "_scheme"] = scheme;
-    j[n + "_rel_diff"] = relativeDifference(s.fit.value[i], scheme);
+  for (const FittedRow& row : fittedRows(s)) {
+    j[row.name] = row.fitted;
+    j[row.name + "_stderr"] = row.error;
+    j[row.name + "_scheme"] = row.scheme;
+    j[row.name + "_rel_diff"] = row.relDiff;
   }
   j["sigma"] = s.sigma > 0 ? JsonObject(s.sigma) : JsonObject();
   j["chi_square"] = s.fit.chiSquare;
@@ -167,15 +187,13 @@
   std::snprintf(line, sizeof line, "%-12s %14s %14s %14s %11s\n", "parameter", "fitted", "std. error", "scheme",
                 "rel. diff");
   t << line;
-  for (size_t i = 0; i < s.fit.value.size(); ++i) {
-    const double scheme = schemeValue(s, i);
-    const double rel = relativeDifference(s.fit.value[i], scheme);
-    const std::string name = std::string(kNames[i]) + " [" + unitOf(s, i) + "]";
+  for (const FittedRow& row : fittedRows(s)) {
+    const std::string name = row.name + " [" + row.unit + "]";
     // The strings made by format live until this whole call ends, so their c_str pointers stay
     // valid while it prints. An infinite scheme K0 shows as inf, with a dash for its difference.
-    std::snprintf(line, sizeof line, "%-12s %14.7g %14.3g %14s %11s\n", name.c_str(), s.fit.value[i], s.fit.error[i],
-                  std::isnan(scheme) ? "-" : format("%.7g", scheme).c_str(),
-                  std::isfinite(rel) ? format("%+.2e", rel).c_str() : "-");
+    std::snprintf(line, sizeof line, "%-12s %14.7g %14.3g %14s %11s\n", name.c_str(), row.fitted, row.error,
+                  std::isnan(row.scheme) ? "-" : format("%.7g", row.scheme).c_str(),
+                  std::isfinite(row.relDiff) ? format("%+.2e", row.relDiff).c_str() : "-");
     t << line;
   }
   t << "\n";
